When the network between the game server and PostgreSQL drops but the database keeps running, the database may keep our old session, and with it the advisory lock. The reconnect is then refused as if another game server held the database, and saving stays blocked until the database notices the dead socket.

A reconnecting server should recognise its own leftover session, end it, take the lock over and log that. If that session does not go away promptly, report the database as temporarily unavailable, not as taken. A session of any other server must never be ended.

The advisory lock belongs to a database session, not to our process. The comment in reconnect_if_needed says that the lock went with the old connection, and that holds when the database restarted. It does not hold when only the network path broke. In that case libpq on our side sees a dead connection, while the backend process on the other side can stay alive with its lock until the database notices.

The constants at the top already admit this delay: LOCK_WAIT_SECONDS exists because a killed server may hold the lock until its socket is found closed. The reconnect does not use that allowance, because it calls claim(0). With a wait of zero, the first "f" from pg_try_advisory_lock ends the attempt at once with a StoreError whose text comes from holder_text.

That text is misleading here. The last successful claim stored our own host_name and getpid in brightwick_server, and holder_text probably reads the same row back. The operator would therefore be told that another game server uses the database, described by the host and pid of the very process that is complaining. The kind of exception is wrong too: StoreUnavailable is the one that tells callers to keep the game in memory and try again at the next save.

Passing a longer wait to claim in the reconnect would not solve it. A silently dropped connection can take the database minutes or longer to detect, depending on its TCP settings, and the backend is called under the store's lock, so a long wait there holds up other users of the store. Taking the lock is also not something to skip, because it is what keeps two servers from writing the same rows. What remains is to end the old session, which PostgreSQL lets a role do to its own sessions through pg_terminate_backend.

Ending a session is only acceptable if it is certainly ours. A backend pid alone is not enough, since after a database restart the same number can belong to a session of another game server. I therefore remember the pid together with backend_start from pg_stat_activity, and require both to match. The query also requires that this session holds our advisory key at that moment, so a leftover session without the lock is left alone.

The host and pid in brightwick_server would be a poorer source of identity. They describe the game process and not the database session, so they give nothing to pass to pg_terminate_backend. Storing the backend pid there would mean changing a table that existing databases already have. Two strings in PgBackend are sufficient, because only the process that lost the connection needs them.

I read the pid and the start time in the same SELECT that tries the lock. The identity and the lock then arrive in one reply, and a first start sends exactly as many commands as it does today. That matters because the ScopedCommandFailure test hook counts commands on the thread. On the first start session_pid_ is empty, so end_own_session returns false without asking the database anything.

The order inside the loop needs care. If I tried the lock first and looked for the old session afterwards, the session could end between the two queries. I would then see no session of ours and refuse, even though the lock had just become free. Asking first avoids this: if our session is already gone and the lock is still refused, someone else really holds it.

pg_terminate_backend only sends a signal, so the lock can be released slightly later. While our own session is still found, claim keeps trying every 100 ms until OWN_SESSION_WAIT_SECONDS, which is 1.0, has passed. For every other holder the limit remains the wait argument. Repeating the termination request in each round is harmless, because the same conditions are checked again each time.

Take a network drop where the old session has backend pid 4711 and still holds the lock. Today the reconnect gets "f", the deadline equals the start time, and a StoreError is thrown immediately. With the new loop, the first round finds session 4711 and asks for its end, and the lock may still answer "f". Less than 1.0 second has passed, so the loop sleeps 100 ms. If the session is gone by the second round, the lock answers "t", the new session's pid and start time replace the old ones, and one info line records the takeover.

Now take the case where another server claimed the database during the outage. Our old session no longer holds the lock, so end_own_session returns no rows and own is false. The lock answers "f", the limit is the wait of 0, and the same StoreError with holder_text is thrown on the first round. The other server's session matches neither our pid and start time pair nor anything else we ask to end.

If our session survives the full second, claim calls lost with a reason that names the old session. This should raise StoreUnavailable, as lost does for a failed reset. Since StoreUnavailable derives from StoreError, the existing handler in reconnect_if_needed would otherwise catch it and treat it as a refusal. A separate handler placed before it passes the exception through unchanged, and the next call after the retry interval starts again.

Some databases may restrict pg_locks or the termination call. An ordinary SQL error in end_own_session is therefore treated as "not found", which leads to today's refusal, while a lost connection is still passed on to the reconnect's own handler. One narrow case stays as it is now: if the connection breaks after the server grants the lock but before we read the reply, we never learn that session's identity, and we wait for the database to notice.

A test should leave one session holding the key while the backend reconnects with a new one, which probably needs a small proxy that cuts the client side only. It should check that the next call after the retry interval succeeds and that the old backend pid has disappeared from pg_stat_activity. A second test should end our session, let another connection take the lock, and check that the reconnect throws a StoreError that is not StoreUnavailable, with the other connection still alive. Opening a second server beside a running one must still be refused after LOCK_WAIT_SECONDS.

@@ -7,6 +7,10 @@
 // server. A lost connection (the database restarted) is logged once; every call then fails fast with
 // StoreUnavailable until a reconnect, tried at most every RETRY_SECONDS, succeeds and the lock is taken
 // again.
+//
+// When the network dropped but the database did not, our old session may live on and keep the lock
+// until the database notices the dead socket. The reconnect then ends that session, recognised by its
+// backend pid and start time, and takes the lock over. A session of another server is never ended.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +33,9 @@
 // A server killed a moment ago may still hold the lock until the database notices its socket closed.
 constexpr double LOCK_WAIT_SECONDS = 5.0;
 constexpr double RETRY_SECONDS = 0.5;
+// How long a reconnect waits for this server's own old session to end once told to. Kept short: the
+// store's lock is held meanwhile, and the next attempt goes on from there.
+constexpr double OWN_SESSION_WAIT_SECONDS = 1.0;
 
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -155,13 +162,36 @@
     }
 
     // Takes the advisory lock, waiting up to `wait` seconds for a holder that is going away, and
-    // records this process as the holder. Throws StoreError naming the other server.
+    // records this process as the holder. Throws StoreError naming the other server. An old session of
+    // this very process is ended instead; StoreUnavailable when it does not go away in
+    // OWN_SESSION_WAIT_SECONDS.
     void claim(double wait) {
-        const double until = monotonic_seconds() + wait;
+        const double start = monotonic_seconds();
+        bool ended_own = false;
         for (;;) {
-            pg::Result r = conn_.exec("SELECT pg_try_advisory_lock($1::bigint)", {LOCK_KEY});
-            if (r.text(0, 0) == "t") break;
-            if (monotonic_seconds() >= until) throw StoreError(conn_.name() + ": " + holder_text());
+            // Asked before trying the lock: when our old session is gone by now and the lock is still
+            // refused, the holder is certainly somebody else.
+            const bool own = end_own_session();
+            ended_own = ended_own || own;
+            // The session's identity comes with the lock, in one command.
+            pg::Result r = conn_.exec(
+                "SELECT pg_try_advisory_lock($1::bigint), pg_backend_pid(), "
+                "(SELECT backend_start FROM pg_stat_activity WHERE pid = pg_backend_pid())",
+                {LOCK_KEY});
+            if (r.text(0, 0) == "t") {
+                session_pid_ = std::string(r.text(0, 1));
+                session_start_ = std::string(r.text(0, 2));
+                if (ended_own) {
+                    log::info("Baza %s: zakończono poprzednią sesję tego serwera, która trzymała blokadę.",
+                              conn_.name());
+                }
+                break;
+            }
+            const double limit = own ? OWN_SESSION_WAIT_SECONDS : wait;
+            if (monotonic_seconds() - start >= limit) {
+                if (own) lost("poprzednia sesja tego serwera nadal trzyma blokadę");
+                throw StoreError(conn_.name() + ": " + holder_text());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         conn_.exec(
@@ -171,6 +201,28 @@
             "INSERT INTO brightwick_server (id, host, pid, since) VALUES (1, $1, $2, $3) ON CONFLICT (id) DO "
             "UPDATE SET host = excluded.host, pid = excluded.pid, since = excluded.since",
             {host_name(), std::to_string(::getpid()), utc_now()});
+    }
+
+    // Tells the database to end the session in which this process last took the lock, if that session
+    // still holds it. True when it was found; the lock is free only once the session has really ended.
+    bool end_own_session() {
+        if (session_pid_.empty()) return false;  // the first claim: no earlier session
+        try {
+            // The start time guards against a pid used again, say by another server's session after
+            // the database restarted. pg_locks shows a bigint key as two halves with objsubid 1.
+            pg::Result r = conn_.exec(
+                "SELECT pg_terminate_backend(a.pid) "
+                "FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid AND l.database = a.datid "
+                "WHERE a.pid = $2::integer AND a.backend_start = $3::timestamptz "
+                "AND l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint",
+                {LOCK_KEY, session_pid_, session_start_});
+            return r.rows() > 0;
+        } catch (const pg::Error& e) {
+            if (e.connection_lost()) throw;
+            // Not allowed to look or to end it: the lock is then refused as for any other holder.
+            return false;
+        }
     }
 
     std::string holder_text() {
@@ -217,11 +269,15 @@
         last_attempt_ = monotonic_seconds();
         if (!conn_.reset()) lost("brak połączenia");
         try {
-            // The lock went with the old connection; another server may have taken it meanwhile.
+            // The lock belongs to the old session. If that one is gone, another server may have taken
+            // the lock meanwhile; if it lives on, claim() ends it.
             claim(0);
             prepare();
         } catch (const pg::Error& e) {
             if (e.connection_lost()) lost(e.what());
+            throw;
+        } catch (const StoreUnavailable&) {
+            // Our own old session is still ending: not a refusal, the next attempt goes on.
             throw;
         } catch (const StoreError& e) {
             if (!refused_logged_) log::error("Baza %s po ponownym połączeniu: %s", conn_.name(), e.what());
@@ -239,6 +295,9 @@
     bool down_ = false;
     bool refused_logged_ = false;
     double last_attempt_ = 0;
+    // The database session that last took the lock: its backend pid and start time, as the database
+    // wrote them. Empty until the first claim succeeds.
+    std::string session_pid_, session_start_;
 };
 
 }  // namespace
